The slcan adapter tests play a serial port that is kinder than a real one. An open scripted port accepts whatever is written, and received bytes are handed over in one go. Please let the tests cover three more situations:

- An open port does not take a frame. This must read as a failed send, not as a missing adapter.
- Received lines are cut at arbitrary places.
- The port is lost in the middle of a line and then reset. The old fragment and the old counts must be gone.

The reason for the loss should also be checked before any retry. Adapter behaviour stays as it is.

ScriptedLine stands in for a serial port, so the tests can only exercise faults that it knows how to play. At present its write has one condition, isOpen. While that is true the bytes are appended to written and the call succeeds, and while it is false they are dropped and the call fails. There is no way to have a port that is open and still refuses bytes, although the SerialLine interface defines a false result simply as the bytes not all being taken.

That difference matters to callers of the adapter. The adapter's contract gives sendCanMess three answers: 1 when the port took the line, 0 when it did not, and -4 when there is no port. Refusing by closing the scripted port would blur the last two answers, because a closed port and a busy one are different situations. I therefore want a separate switch on ScriptedLine, called taking, that is true by default, so a test that does not touch it sees the same write as before.

With the switch, write computes one value, isOpen && taking, and uses it both for storing the bytes and for the result. Take the line t12321122 with its carriage return on an open port. Today it always lands in written and write returns true. With taking set to false, the same call leaves written untouched and returns false, so sendCanMess should answer kSendFailed. Once taking is true again, the next send should answer 1, and written should hold that one line and no leftover from the refused attempt.

I considered a counter of writes to refuse, or a limit on accepted bytes, instead of a plain flag. A byte limit would allow partial writes, but the interface only reports whether all bytes were taken, and the adapter has no documented way to resume a half-written line. A boolean says what the test needs and is easy to read at the call site. It is set through inDevice, like the fixture's own accesses to the line, because the line belongs to the device thread.

The refused send should also not be mistaken for a lost port. While taking is still false, the test hands over a received frame and expects to drain it. If the adapter treated the refusal as a loss, it would probably report nothing to read at that point. At the end, opens must still be 1, which shows that the successful send did not depend on a second open.

The second gap is on the receiving side. The fixture's receive passes its whole argument to the line in a single call, so a line reaches the reader in one piece unless a test splits it by hand. A serial port gives no such promise, since a read returns whatever has arrived so far. A small helper, receiveInPieces, cuts the bytes into chunks of a given size and calls receive for each, so each chunk gets a device-thread call of its own.

The test stream holds an 11-bit frame, a status answer, a BEL and a 29-bit frame with eight data bytes, 42 bytes in all. I run it with each chunk size from 1 to 42, so it goes from single bytes up to the whole stream at once. With a size of 4, for example, the first chunk is t123 and the second is 2112, and neither is a line by itself. Both frames must still come out with their identifiers, lengths and data bytes intact.

Checking the messages alone would miss some errors, for instance a fragment that is discarded as garbage beside a correctly read frame, or a BEL that is counted twice. The counters close that hole. After 42 rounds they must show 84 frames, 42 statuses, 42 errors and no garbage lines. I derive these numbers from the stream size in the test, so they follow if somebody extends the stream. The F08 answer also raises an overrun flag in the adapter, but this test does not read the register, so it has no effect here.

The third case joins the two ideas: the port disappears while a line is only partly received. The test feeds xyz with a carriage return, a BEL and then the fragment t12, which gives one garbage line, one error and an unfinished line. If the fragment survived the reopening, the next frame t100101 would be read as t12t100101, which is garbage, and a good frame would be lost. The adapter documents its counters as covering the time since the port was last opened, and the line reader's reset forgets the partial line along with the counts, so both should start afresh.

For the reopening I use resetInterface and leave the fake clock alone. The adapter's contract limits retries by ordinary calls to one a second but lets resetInterface open the port at once, so the call should return 1 with no time passing, and opens should be 2. I compare the counters with a default-constructed slcan::Counters, which covers every field through its own equality operator. I do not compare the bytes written around the loss, because what the adapter writes while giving up a port is not something I want this test to fix.

There is also a small check missing in the test that unplugs the port under a CanLink. ScriptedLine reports the loss with the text unplugged, and lastError is documented to return the reason for a loss as well as for a failed open. I read it directly after unplug, before the clock moves, because a later failed open replaces it with its own text.

All of this stays within the test double, the fixture and the cases. The comment above write has to mention the second reason for a refusal, and the summary at the top of the file should name the new situations. The expectations rest on the documented contract of the adapter and the protocol reader, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * byte the adapter writes can be compared and any reply can be injected. The fixture's factory
  * lambda gives the adapter each new ScriptedLine and keeps a raw pointer to it. All access to that
  * line goes through inDevice, which runs on the device thread that owns it. The tests cover frame
- * text in both directions, time stamps, status answers and counters, losing and reopening the
- * port, and the names the factory accepts.
+ * text in both directions, writes the port does not take, lines that arrive in pieces, time
+ * stamps, status answers and counters, losing and reopening the port (in the middle of a line
+ * too), and the names the factory accepts.
  */
 #include "adapters/AdapterFactory.h"
 #include "adapters/DeviceThread.h"
@@ -30,6 +31,8 @@
 public:
     bool plugged = true;
     bool isOpen = false;
+    // False plays a port that is open but takes no bytes, as one whose output is stuck.
+    bool taking = true;
     int opens = 0;
     QByteArray written;
     QByteArray incoming;
@@ -47,12 +50,14 @@
         return true;
     }
     void close() override { isOpen = false; }
-    // Bytes written while the port is closed are dropped and reported as a failed write.
+    // Bytes written while the port is closed or not taking any are dropped and reported as a
+    // failed write.
     bool write(const QByteArray& bytes) override
     {
-        if (isOpen)
+        const bool taken = isOpen && taking;
+        if (taken)
             written += bytes;
-        return isOpen;
+        return taken;
     }
     // Hands over everything received so far and empties the buffer, so no byte is read twice.
     QByteArray readAvailable() override { return std::exchange(incoming, {}); }
@@ -98,6 +103,13 @@
     void receive(const QByteArray& bytes)
     {
         inDevice([&](ScriptedLine& l) { l.receive(bytes); });
+    }
+    // Hands the bytes over at most size at a time, each piece in a call of its own, as a serial
+    // port delivers a stream without regard to its lines.
+    void receiveInPieces(const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            receive(bytes.mid(at, size));
     }
     QByteArray takeWritten()
     {
@@ -218,6 +230,71 @@
     EXPECT_EQ(counts.garbageLines, 2u);
 }
 
+TEST_F(Slcan, AFrameThePortDoesNotTakeIsAFailedSendNotAMissingAdapter)
+{
+    takeWritten();
+    const std::uint8_t data[2] = {0x11, 0x22};
+    inDevice([](ScriptedLine& l) { l.taking = false; });
+    EXPECT_EQ(adapter->sendCanMess(0x123, 7, 2, data), Adapter::kSendFailed);
+    // The port is still there: what arrives is read.
+    receive("t100101\r");
+    EXPECT_EQ(test::drainMessages(*adapter).size(), 1u);
+
+    inDevice([](ScriptedLine& l) { l.taking = true; });
+    EXPECT_EQ(adapter->sendCanMess(0x123, 7, 2, data), 1);
+    EXPECT_EQ(takeWritten(), "t12321122\r") << "the refused frame is not sent later";
+    inDevice([](ScriptedLine& l) { EXPECT_EQ(l.opens, 1); });
+}
+
+TEST_F(Slcan, LinesCutAnywhereAreReadAsWholeOnes)
+{
+    // Two frames with a status answer and a BEL between them, in pieces of every size from single
+    // bytes up to the whole stream at once.
+    const QByteArray stream = "t12321122\rF08\r\aT18EF21F981122334455667788\r";
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        receiveInPieces(stream, size);
+        const auto messages = test::drainMessages(*adapter);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].id, 0x123);
+        ASSERT_EQ(messages[0].length, 2);
+        EXPECT_EQ(messages[0].data[1], 0x22);
+        EXPECT_EQ(messages[1].id, 0x18EF21F9);
+        ASSERT_EQ(messages[1].length, 8);
+        EXPECT_EQ(messages[1].data[7], 0x88);
+    }
+    // The counts show that no piece was taken for a line of its own.
+    const auto rounds = static_cast<std::uint64_t>(stream.size());
+    const slcan::Counters counts = adapter->counters();
+    EXPECT_EQ(counts.frames, 2 * rounds);
+    EXPECT_EQ(counts.statuses, rounds);
+    EXPECT_EQ(counts.errors, rounds);
+    EXPECT_EQ(counts.garbageLines, 0u);
+}
+
+TEST_F(Slcan, APortOpenedAgainForgetsTheCutOffLineAndTheCounts)
+{
+    // One garbage line, one error, and a frame line that never ends.
+    receive("xyz\r\at12");
+    EXPECT_EQ(adapter->counters().garbageLines, 1u);
+    EXPECT_EQ(adapter->counters().errors, 1u);
+    inDevice([](ScriptedLine& l) {
+        l.unplug();
+        l.plugged = true;
+    });
+    // The clock stands still: a reset does not wait for the next retry.
+    ASSERT_EQ(adapter->resetInterface(), 1);
+    inDevice([](ScriptedLine& l) { EXPECT_EQ(l.opens, 2); });
+    EXPECT_EQ(adapter->counters(), slcan::Counters{});
+
+    // Joined to the old t12 this would be garbage.
+    receive("t100101\r");
+    const auto messages = test::drainMessages(*adapter);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 0x100);
+    EXPECT_EQ(adapter->counters().garbageLines, 0u);
+}
+
 TEST_F(Slcan, UnpluggedItIsMissingUntilItIsBack)
 {
     // The link drives the adapter with the same clock, so advancing the clock controls when a
@@ -226,6 +303,8 @@
     link.pollTick();
     ASSERT_EQ(link.interfaceState(), InterfaceState::Ok);
     inDevice([](ScriptedLine& l) { l.unplug(); });
+    // Until an open is tried again, the reason is the one the line gave for the loss.
+    EXPECT_EQ(adapter->lastError(), QStringLiteral("unplugged"));
     // Once the line reports loss, register reads fail with kAdapterMissing without touching the
     // buffer, which is why a null pointer is passed.
     EXPECT_EQ(adapter->readReg(Adapter::kErrorFlagRegister, 1, nullptr), Adapter::kAdapterMissing);
